For nested JSON inputs, the fuzz target spends needless time rendering trees to text, because each level's finished text is copied again into its parent's. Rendering should write each piece of text to the result without these repeated copies, so more inputs run per second. The rendered text and all checks must stay the same.

canon returns a fresh std::string for every node. The map branch does `out += canon(...)` for an object value, and the list branch does `out += canon(...) + ","` for each element. The text of a leaf is therefore copied once for every container above it, so the work grows with text size times nesting depth. The parser allows up to 32 stack entries, and a fuzzer readily finds deeply nested brackets. Each successful input is rendered twice, once for the whole parse and once for the piecewise one.

I pass one output string down the recursion and let each node append to it. canon also returns a reference to that string. This keeps the list branch to a single expression that adds the comma, and it lets the final check still compare the result of the call with `a`. Reserving capacity in the present version would save some reallocations but would leave the copy at each level. Comparing the two trees directly would avoid the text altogether, but it would need a second walker with its own rules for types, which is more than this problem calls for. The short temporary built around a quoted string stays, since it is copied only once whatever the depth.

The main trap is that `out` now already holds the ancestors' text when a node starts. The opening `{`, the opening `[` and the `s"` form must therefore append, not assign, and the map branch must call canon as a plain statement, because adding its result to `out` would double the text. The callers need an empty string each: `a` stays empty when the whole parse gives no tree, as it does today, and a separate `b` receives the piecewise text.

Take `{"k":[["abc"]]}`. Both versions give `{k=[[s"abc",],],}`. Today the 6 characters `s"abc"` are copied into the inner list's string, then as part of 9 characters into the outer list's, then as part of 12 into the map's. With the shared string, those 6 characters are appended once. A null object pointer still gives `N`. The existing comparison exercises both renderings, but it would not notice a mistake that affects both equally, so a test should pin the literal text for a small nested input like this one.

@@ -11,23 +11,22 @@
 #include "core/vojson.h"
 #include "core/vostr.h"
 
-// Builds a text form of a tree so that two parses can be compared as strings. Maps become
+// Appends a text form of a tree to out so that two parses can be compared as strings. Maps become
 // {key=value,}, lists become [item,], strings become s"text", and null becomes N. Any other object
 // type aborts.
-static std::string canon(IVoObj *obj, int depth)
+static std::string &canon(std::string &out, IVoObj *obj, int depth)
 {
     if (!obj)
-        return "N";
+        return out += "N";
     if (depth > 40)
         abort(); /* the reader's stack never builds deeper trees */
-    std::string out;
     VoRef<IVoMap> map;
     VoRef<IVoIter> iter;
     VoRef<IVoStr> str;
     // The node's type is found by interface queries, in the order map, list iterator, then string.
     if (map.query(obj, VOTYPE_IID_VOMAP) == 0) {
         auto *m = static_cast<VoMap *>(map.get());
-        out = "{";
+        out += "{";
         void *pos = nullptr;
         for (VoMapEntry *e = m->firstEntry(&pos); e; e = m->nextEntry(&pos)) {
             out += e->key;
@@ -37,18 +36,18 @@
             if ((uint32_t)e->votype == VOTYPE_CSTR)
                 out += "\"" + std::string(static_cast<char *>(e->value)) + "\"";
             else
-                out += canon(static_cast<IVoObj *>(e->value), depth + 1);
+                canon(out, static_cast<IVoObj *>(e->value), depth + 1);
             out += ",";
         }
         out += "}";
     } else if (iter.query(obj, VOTYPE_IID_VOLISTITERATOR) == 0) {
         auto *l = static_cast<VoListIterator *>(iter.get());
-        out = "[";
+        out += "[";
         for (brlist_node_s *n = l->list()->head; n; n = n->next)
-            out += canon(static_cast<IVoObj *>(n->value), depth + 1) + ",";
+            canon(out, static_cast<IVoObj *>(n->value), depth + 1) += ",";
         out += "]";
     } else if (str.query(obj, VOTYPE_IID_IVOSTR) == 0) {
-        out = "s\"" + std::string(str->text()) + "\"";
+        out += "s\"" + std::string(str->text()) + "\"";
     } else {
         abort();
     }
@@ -61,7 +60,9 @@
         return 0;
     VoRef<VoMap> whole;
     int rc = VoJSONParser__parse(whole.out(), reinterpret_cast<const char *>(data), (int)size);
-    std::string a = whole ? canon(static_cast<IVoMap *>(whole.get()), 0) : "";
+    std::string a;
+    if (whole)
+        canon(a, static_cast<IVoMap *>(whole.get()), 0);
     // A non-negative result must come with a tree, and a failure must come without one.
     if ((rc >= 0) != (whole.get() != nullptr))
         abort();
@@ -90,7 +91,8 @@
     if ((rc >= 0 ? 0 : rc) != rc2)
         abort();
     // On success the piecewise tree must render to the same text as the whole-input tree.
-    if (rc2 == 0 && canon(static_cast<IVoMap *>(p.root()), 0) != a)
+    std::string b;
+    if (rc2 == 0 && canon(b, static_cast<IVoMap *>(p.root()), 0) != a)
         abort();
     return 0;
 }
